Finding out whether a destination folder folds case creates a temporary file there whenever the folder is empty or its names hold no ASCII letters. That write changes the folder's stamp and costs the listings kept of it, even where the answer could be read. Please settle the question without writing when the folder's case-folding attribute decides it on ext2/3/4, Btrfs, F2FS or tmpfs, when that attribute is set on any file system, or when an existing name in another script, such as Greek or Cyrillic, is found under its other case. Otherwise the temporary file remains the fallback.

FoldsCase works from evidence it only has to read, through evidence it has to write for, to a guess. It asks ByExistingName first, then ByNewName if the answer is Unknown, and finally ByKind. The comment above ByExistingName says why the order matters: a write changes the folder's stamp and costs the listings kept of it. The second step makes a file, so it pays exactly that price, and today it is reached more often than it needs to be.

There are two ways to get there needlessly. An empty folder gives the loop in ByExistingName nothing to look at. A folder whose names carry no ASCII letters is no better, because OtherCase turns around ASCII letters only, so `other == e.name` holds for each entry and the loop skips it. Both end as Unknown, and a file is made.

For the empty folder, the useful evidence is already read in this code, but too late. ByKind ends with an FS_IOC_GETFLAGS ioctl that looks at FS_CASEFOLD_FL, and it runs only after the write has been tried without a result. I want that question asked between the existing names and the new file, as its own step returning a Probe, so that it can also say that it does not know.

A set flag is simple: the folder folds. A clear flag needs more care, since it proves something only on file systems where the flag is the sole thing that makes a folder fold. I accept it as Keeps for ext2/3/4, Btrfs, F2FS and tmpfs, recognised by their statfs numbers. XFS can be formatted to ignore ASCII case without showing it in this flag, and FAT and network mounts depend on mount options, so a clear flag there stays Unknown. The same goes for a failed ioctl or a failed fstatfs. All of those go on to ByNewName as before.

I considered moving the kinds that ByKind treats as folding, such as FAT and SMB, ahead of the write as well. That would save more writes, but ByKind is a guess that its own comment excuses because no copy lands in such a folder. Using it for a writable folder would turn the guess into an answer that decides how real files are copied. The flag is a statement by the file system itself, so it can carry that weight.

For names in other scripts, I add a second conversion that uses QChar's own case mapping, and apply it only when OtherCase leaves the name unchanged. The two results of a lookup do not weigh the same here. If the other spelling is found and is not a separate entry in the listing, the folder folds. If it is missing, that proves little, because file systems differ in which letters beyond ASCII they fold. So a miss returns Keeps only for an ASCII name, as it does now, and for the others the loop goes on looking.

Going on could become expensive: a case-keeping folder with thousands of Cyrillic names would cost one StatIn for each of them. One miss is therefore enough to stop asking about such names, while a later entry with ASCII letters can still settle the matter. Two listed spellings that differ only in case are treated like a miss. That keeps the immediate Keeps for ASCII pairs, and for a pair in another script it avoids claiming anything about ASCII. Any error other than ENOENT still just moves on to the next entry.

Take an empty ext4 folder without the flag. Under the present lines ByExistingName gives Unknown, ByNewName makes a file, and the result is false once the other spelling is not found. Under the new lines the ioctl succeeds, the flag is clear, the type is 0xEF53, and ByFlag returns Keeps. The result is still false, but nothing is written.

Now take an exFAT drive holding a single folder named "Фото". At present OtherCase returns "Фото" unchanged, the entry is skipped, and a file is made to learn that the drive folds. With the new conversion the loop asks for "фОТО", which is not in the listing. StatIn should find it through the file system's folding, and the answer is Folds straight away. In a folder that cannot be written this can also improve the result: behind a FUSE mount the final guess is false, whereas a name found in its other case now gives true.

Once the flag has its own step, the ioctl at the end of ByKind has nothing left to add. A set flag has already ended the search, and a clear or unreadable one gives false there anyway, so that tail becomes a plain `return false`. The comments on ByNewName and ByKind need new wording, because they speak of an empty folder and of one that can be neither read nor written. The signature of FoldsCase stays as it is, so MirrorCopy and RevisionCopy, which go through the cache, need no change. The header describes the flag as part of the last resort, so its wording deserves a look later.

A test should compare StampOf before and after FoldsCase on an empty folder and expect equality, but only where the ioctl works and the file system is one of the four accepted kinds; older tmpfs, for instance, may not answer it. A second case should hold only a Cyrillic name and check that the result agrees with what the file system really does for ASCII names. A third should mix a Cyrillic name with an ASCII one on a case-keeping file system and expect false, whichever entry the listing gives first.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The same for the letters of other scripts (Greek, Cyrillic, ...). File systems differ in
+// which of those they fold, so only a name that is found this way tells anything.
+QString OtherCaseBeyondAscii(const QString& name)
+{
+    QString out = name;
+    for (QChar& c : out) {
+        if (c.isLower())
+            c = c.toUpper();
+        else if (c.isUpper())
+            c = c.toLower();
+    }
+    return out;
+}
+
 // Asked of a name the folder already holds, so nothing is written: writing would change
 // the folder's stamp and cost the listings kept of it (ListingCache).
 Probe ByExistingName(const DestFolder& folder)
@@ -38,19 +52,48 @@
     QSet<QString> names;
     for (const FolderEntry& e : std::as_const(entries))
         names.insert(e.name);
+    bool askBeyondAscii = true;
     for (const FolderEntry& e : std::as_const(entries)) {
-        const QString other = OtherCase(e.name);
+        QString other = OtherCase(e.name);
+        const bool ascii = other != e.name;
+        if (!ascii && askBeyondAscii) other = OtherCaseBeyondAscii(e.name);
         if (other == e.name) continue;
-        if (names.contains(other)) return Probe::Keeps; // both spellings are there
         FolderEntry found;
-        const int err = StatIn(folder, other, found);
+        // Where both spellings are listed, the other one is an entry of its own: a miss.
+        const int err = names.contains(other) ? ENOENT : StatIn(folder, other, found);
         if (err == 0) return Probe::Folds;
-        if (err == ENOENT) return Probe::Keeps;
+        if (err != ENOENT) continue;
+        if (ascii) return Probe::Keeps;
+        // This file system may still fold ASCII letters. One such miss is enough: asking
+        // on would cost a stat for every name of a large folder.
+        askBeyondAscii = false;
     }
     return Probe::Unknown;
 }
 
-// An empty folder: a file is made there and asked for in the other case.
+// What the folder's own case-folding flag says, with nothing written. Set, it means
+// folding. Clear, it means "keeps" only where nothing but the flag makes a folder fold:
+// XFS, FAT and network mounts can be set up either way without showing it here.
+Probe ByFlag(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return Probe::Unknown;
+    if ((flags & FS_CASEFOLD_FL) != 0) return Probe::Folds;
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0) return Probe::Unknown;
+    switch (static_cast<unsigned long>(fs.f_type)) {
+    case 0xEF53:     // ext2, ext3, ext4
+    case 0x9123683E: // Btrfs
+    case 0xF2F52010: // F2FS
+    case 0x01021994: // tmpfs
+        return Probe::Keeps;
+    default:
+        return Probe::Unknown;
+    }
+}
+
+// For a folder whose names and flag tell nothing, such as an empty one on a FAT drive: a
+// file is made there and asked for in the other case.
 Probe ByNewName(const DestFolder& folder)
 {
     QString probe;
@@ -62,7 +105,7 @@
     return err == 0 ? Probe::Folds : err == ENOENT ? Probe::Keeps : Probe::Unknown;
 }
 
-// For a folder that can be neither read nor written, where a wrong guess costs nothing: no
+// For a folder that tells nothing and cannot be written; a wrong guess costs nothing: no
 // copy lands there anyway. FUSE mounts tell nothing of the file system behind them.
 bool ByKind(int fd)
 {
@@ -79,15 +122,16 @@
             break;
         }
     }
-    int flags = 0;
-    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    return false; // a set case-folding flag has been answered by ByFlag already
 }
 
 } // namespace
 
 bool FoldsCase(const DestFolder& folder)
 {
+    // What only reads comes first; a file is made only when that leaves the answer open.
     Probe answer = ByExistingName(folder);
+    if (answer == Probe::Unknown) answer = ByFlag(folder.fd());
     if (answer == Probe::Unknown) answer = ByNewName(folder);
     if (answer == Probe::Unknown) return ByKind(folder.fd());
     return answer == Probe::Folds;
